The coin sale benchmark says it checks that every paying coin paid, but it only prints the total it finds. A sale that loses a price still finishes as a normal result. The second half of a sale, when the coins fly to the character and the counter counts up, is never timed, so a slowdown there goes unnoticed.

Make a sale that ends on the wrong balance fail visibly, with both amounts. Give the flight and payment their own timing for the same coin counts, and keep `BM_CoinSale` timing the frames it times now.

`BM_CoinSale` runs a whole sale in each iteration but times only the first `kInFlight` frames, which is 54 frames or 0.9 s. It then steps the world untimed up to `kFrames`, reads `GetCoins()` into `paid` and publishes that as a counter. The comment above the function says the untimed part is there to check that every paying coin paid. Nothing compares `paid` with anything, so the check depends on a reader working out the right total and noticing a difference.

With an argument of 60, every fourth coin pays 10, starting with coin 0. That makes 15 paying coins and a balance of 150, given a counter that starts at zero. If one price went missing, the present lines would report a `paid` of 140 next to an ordinary timing and the run would end as a success. With 6 coins, only coins 0 and 4 pay, so the right figure is 20. Neither expected number is written down anywhere, so I want the world to compute it as it creates the coins.

The natural place is the `SaleWorld` constructor, where each coin learns whether it is real. A member `due` starts from the balance the counter shows after `scene.Load()` and grows by the price for each paying coin. Starting from the loaded balance rather than from a literal zero keeps the comparison correct even if a fresh store ever grants some coins. The price becomes `kCoinPrice`, because the coin's value, the banked amount and `due` must all be the same number.

The setup also skips a step that the game takes. In the game, a price is banked with `BankCoins` when the monster is sold, and the landed coin moves it from banked to held. The benchmark creates paying coins with nothing banked for them, so it exercises the counter in a state that a real sale does not produce. Before I make the final balance a hard condition, I want the setup to follow that contract, so each paying coin banks its price. `BankCoins` does not change the shown balance, so `due` still describes what the counter should show at the end.

Banking writes to the store, and the end-of-frame system would commit that write in the first timed frame. To keep setup work out of the `BM_CoinSale` measurement, the constructor calls `services.Flush()` once all coins exist. This is the call that normally closes a frame, so it needs no special handling here.

For the second timing I considered simply widening the existing window to the whole sale. That would change what `BM_CoinSale` means and mix two different loads: many bodies under physics in the first half, tweens and counter updates in the second. Copying the function with different bounds would duplicate the pause and resume sequence, which is easy to get wrong. I prefer one shared `RunSale` that takes the first and last frame of the timed window, with two thin benchmarks on top. `BM_CoinSale` passes 0 and `kInFlight`, so it keeps its name, its arguments and its 54 timed frames.

The payout window starts at `kInFlight`, and its end needs some thought. Running it to `kFrames` would cover 186 frames, many of them idle, and would dilute the figure per frame. By 0.9 s every coin is resting, a coin rests 0.5 s and flies 0.1 s, and the counter counts for 0.3 s after the last payment. The count should therefore be over by about 1.8 s even in the worst case. I set `kPaidOut` to 120 frames, or 2 s, which leaves a small margin and makes the payout window 66 frames long.

The rate counter has to follow the window. It currently multiplies the iterations by `kInFlight`, which would be wrong for the payout, so it uses `last - first` instead. That gives 54 for the existing benchmark, as before, and 66 for the new one. Both benchmarks still run untimed to `kFrames` before the balance is read, so the check always sees the sale at the same moment, 4 s in.

On a mismatch, `SkipWithError` is the library's way to mark a benchmark as failed, and the loop must be left with `break` straight afterwards. The timer is already paused at that point, which the call accepts. I build the message as a `std::string` and pass `c_str()`, since that fits library versions that take a C string as well as those that take a string. In the 60-coin example with one lost price, the run ends with an error saying that the balance is 140 and not 150. An overpayment fails in the same way, because the comparison is for equality.

The comparison itself is the check to keep, and it runs in each iteration for 6, 60, 240 and 1000 coins, where the balance should rise by 20, 150, 600 and 2500. Two comments also have to change: the opening one, because the flight is now timed too, and the one above the old function, whose promise moves to `RunSale`. To confirm that the check works, it is enough to leave out one `BankCoins` or alter one coin's value locally and see whether the benchmark reports an error. The altered value is the surer trial, since how the counter treats an unbanked price still has to be checked.

@@ -1,8 +1,10 @@
-// A sale from the coins' side: coins falling, landing and resting on the floor, timed while every
-// one of them is in the world; afterwards they fly to the character and pay into the counter.
+// A sale from the coins' side, timed in two halves: the coins falling, landing and resting on the
+// floor while every one of them is in the world; then their flight to the character and the count
+// of what they pay. A sale that ends on the wrong balance fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "economy/CoinNumberController.h"
 #include "economy/CoinParticleController.h"
@@ -21,7 +23,9 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kCoinLayer = 9;
+constexpr int kCoinPrice = 10;
 constexpr int kInFlight = 54;  // 0.9 s: fallen, landed and resting; none has flown to the character yet
+constexpr int kPaidOut = 120;  // 2 s: the last coin has paid and the counter has stopped counting
 constexpr int kFrames = 240;   // 4 s: every coin has landed, flown and paid
 
 struct SaleWorld {
@@ -41,6 +45,7 @@
         hud.AddBehaviour<Text>();
         counter = &hud.AddBehaviour<CoinNumberController>();
         scene.Load();
+        due = counter->GetCoins();
         // Spread round the character as several bursts land, at a few heights.
         for (int i = 0; i < coins; ++i) {
             GameObject& coin = scene.CreateObject("Coin");
@@ -52,40 +57,64 @@
             coin.AddBehaviour<RigidBody>();
             coin.AddBehaviour<BoxCollider>().size = {0.5f, 0.1f, 0.5f};
             auto& particle = coin.AddBehaviour<CoinParticleController>();
-            particle.SetValue(10);
-            particle.SetReal(i % 4 == 0);  // a monster's first coin pays, as in a burst of 4
+            const bool pays = i % 4 == 0;  // a monster's first coin pays, as in a burst of 4
+            particle.SetValue(kCoinPrice);
+            particle.SetReal(pays);
+            if (pays) {
+                // As in a sale: the price is banked at once and joins the balance with its coin.
+                counter->BankCoins(kCoinPrice);
+                due += kCoinPrice;
+            }
             coin.SetActive(true);
         }
+        services.Flush();  // the banked prices are committed here, not in the first timed frame
+    }
+    void Run(int frames) {
+        for (int f = 0; f < frames; ++f)
+            scene.Step(kDt);
     }
     Services services{1};
     Scene scene;
     CoinNumberController* counter;
+    int due = 0;  // the balance once every paying coin has paid
 };
 
-// Times the frames in which every coin is in the air or lying on the floor, then (untimed) lets
-// them fly and pay, to check that every paying coin paid.
-void BM_CoinSale(benchmark::State& state) {
+// Runs a whole sale in every iteration and times its frames from `first` up to, but not including,
+// `last`. The other frames run untimed, so that the end balance shows whether every paying coin paid.
+void RunSale(benchmark::State& state, int first, int last) {
     const int coins = static_cast<int>(state.range(0));
     int paid = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<SaleWorld>(coins);
+        world->Run(first);
         state.ResumeTiming();
-        for (int f = 0; f < kInFlight; ++f)
-            world->scene.Step(kDt);
+        world->Run(last - first);
         state.PauseTiming();
-        for (int f = kInFlight; f < kFrames; ++f)
-            world->scene.Step(kDt);
+        world->Run(kFrames - last);
         paid = world->counter->GetCoins();
+        if (paid != world->due) {
+            const std::string error = "the balance is " + std::to_string(paid) + ", not " +
+                                      std::to_string(world->due);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
     state.counters["us/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInFlight,
+        benchmark::Counter(static_cast<double>(state.iterations()) * (last - first),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["paid"] = paid;
 }
+
+// The frames in which every coin is in the air or lying on the floor.
+void BM_CoinSale(benchmark::State& state) { RunSale(state, 0, kInFlight); }
 BENCHMARK(BM_CoinSale)->Arg(6)->Arg(60)->Arg(240)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The frames in which the coins fly to the character, pay and are counted.
+void BM_CoinPayout(benchmark::State& state) { RunSale(state, kInFlight, kPaidOut); }
+BENCHMARK(BM_CoinPayout)->Arg(6)->Arg(60)->Arg(240)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mm
